When the ripped files meet without a hole, a track's pre-gap can begin in an earlier file than the track itself. The cue sheet gets this right only if the track starts exactly on the file boundary and the earlier file holds the whole pre-gap. Otherwise it writes pre-gap audio from the earlier file as PREGAP silence, so a player hears that audio and then an equal stretch of silence. Pre-gap audio that runs back through adjoining files should be marked with INDEX 00 where it begins, and PREGAP should cover just the remainder.

The cue sheet is composed file by file. For each file, `compose` writes the FILE line, calls `startTrack` for the audio tracks whose start lies in that file, and then calls `announceNext` if another file follows. `announceNext` exists for one situation: the pre-gap of the next file's first track lies at the end of the current file, so the header and INDEX 00 have to be written before the next FILE line.

That situation is recognised by a narrow condition. The two files must meet, `track.start` must equal `next.firstSector`, and the current file must hold the sector `track.start - track.pregap`. If either of the last two fails, `announceNext` returns without writing anything. `startTrack` then deals with the track alone, and it looks only at the file that holds the start.

The cause of the wrong output is in how `startTrack` computes `held`. It clamps the beginning of the pre-gap to `file.firstSector`, so any part in the earlier file counts as not held. The difference goes out as PREGAP, under a comment saying that no file holds it. In these cases an adjoining file does hold it, so the comment and the sheet are both wrong.

The first example has files covering sectors 0 to 1000 and 1000 to 2000, end exclusive, and a track at 1050 with a pre-gap of 150. The start is not the first sector of the second file, so nothing is announced. `held` is 1050 minus 1000, which is 50. The sheet therefore gets PREGAP 00:01:25, INDEX 00 at 00:00:00 and INDEX 01 at 00:00:50, all under the second file.

The 100 sectors from 900 to 1000 are in the first file, though. A player reads them as the end of the previous track and then inserts 100 sectors of silence for the same stretch. From there on, the timeline is 100 sectors longer than the disc. The right answer is INDEX 00 at 00:12:00 under the first file and INDEX 01 at 00:00:50 under the second, with no PREGAP.

The second example has a first file that covers 900 to 1000, a second that covers 1000 to 2000, and a track at 1000 with a pre-gap of 150. The pre-gap begins at 850, which the first file does not hold, so the sheet gets a PREGAP of 00:02:00 and INDEX 01 at 00:00:00. Only 50 of those sectors are really missing. The sheet should have the header, PREGAP 00:00:50 and INDEX 00 at 00:00:00 under the first file, and INDEX 01 at 00:00:00 under the second.

I could loosen the condition in `announceNext` and add a PREGAP line there. That would leave two functions that each compute the split between silence and held audio, joined by the `announced_` member, which tells one what the other has done. It would also still look back exactly one file. The split is a single question about one track, so I want it answered once, before any text is written.

So I work out a `TrackPlace` for each audio track whose start a file holds. It names the file that gets INDEX 01, the file that gets the header, PREGAP and INDEX 00, and the first held sector of the pre-gap. `placeTrack` starts at the file holding the track's start. It steps back while the current file begins after the pre-gap does and the file before it ends exactly where the current one begins.

With that known, writing becomes simple. For each file, `compose` goes over the places, calls `openTrack` where `gapFile` matches and writes INDEX 01 where `startFile` matches. For most tracks both are the same file, so the lines come out together. No state has to pass from one file to the next, and `announced_`, `startTrack` and `announceNext` have no job left. `isAudio` moves out of the class because the placing happens in free functions ahead of it.

The cases that are right today have to give the same text. Take a track at 1000 with a pre-gap of 150 and files meeting at 1000, the first beginning at 0. One step back reaches the first file, `gapSector` is 850, and INDEX 00 is written at 850 there as before. With a single file from 900, `gapSector` is 900, which gives a PREGAP of 50 sectors, INDEX 00 at 0 and INDEX 01 at 100, also as before. A track without a pre-gap gets `gapSector` equal to its start, so it has neither PREGAP nor INDEX 00.

A hole between files must still stop the search. With files 0 to 900 and 950 to 2000, and a track at 1000 with a pre-gap of 150, the first file holds sectors 850 to 900 of the pre-gap. INDEX 00 there would claim that the audio runs on unbroken into the second file, which it does not. The comparison of `endSector` with `firstSector` prevents this, so the result stays PREGAP of 100 sectors, INDEX 00 at 0 and INDEX 01 at 50.

The pre-gap may also cover a short file completely. With files meeting at 1000 and at 1050, and a track at 1050 with a pre-gap of 150, two steps back lead to INDEX 00 at sector 900 in the first file. The middle file keeps a FILE line with no INDEX under it, which is also what it has today. I accept that, because stopping at the middle file would again declare 100 held sectors as silence.

Two assumptions carry over. The files do not overlap, as the comment above `filesInDiscOrder` says, so at most one file holds a given start and each track gets at most one place. The lines within a file follow the order of `record.toc`, which is probably always disc order. In that order, a track whose pre-gap begins in a file but whose start lies in a later one comes after the tracks starting in that file, where `announceNext` put it.

Tests should pin the full text for both examples above, including that the track's header appears once. They should also pin the case with a hole, the whole pre-gap in front of the boundary and the single file that begins inside the pre-gap, since those must not move. The signature of `composeCueSheet` does not change, and the verification code that writes its result to the `.cue` file needs no adjustment.

@@ -1,8 +1,8 @@
 /*
- * Writes a cue sheet from a rip record. It keeps the usable files in disc order, and for each file
- * writes a FILE line and the tracks that start in it, with their pre-gaps given as INDEX 00 or
- * PREGAP. When two files meet, a pre-gap at the end of the first is announced before the next FILE
- * line, and announced_ then keeps startTrack from writing that track's header twice.
+ * Writes a cue sheet from a rip record. It keeps the usable files in disc order, and finds for each
+ * audio track the file that holds its start and the file where its pre-gap begins. These differ when
+ * the pre-gap runs back into files that meet without a hole. The track's header, PREGAP and INDEX 00
+ * then stand under the earlier FILE line, and its INDEX 01 under the later one.
  */
 #include "engine/verify/riprecord.h"
 
@@ -39,6 +39,8 @@
 
 bool holds(const RippedFile& file, int sector) { return sector >= file.firstSector && sector < file.endSector; }
 
+bool isAudio(const RipTocEntry& track) { return !(track.control & 0x04); }
+
 // The files a cue sheet can name: written, whole, and in disc order
 // without overlapping one another.
 std::vector<const RippedFile*> filesInDiscOrder(const RipRecord& record) {
@@ -54,9 +56,39 @@
     return files;
 }
 
+// Where the lines of one audio track go. The files are counted in disc order, from 0.
+struct TrackPlace {
+    const RipTocEntry* track;
+    size_t gapFile;    // gets the header, PREGAP and INDEX 00
+    size_t startFile;  // gets INDEX 01
+    int gapSector;     // the first held sector of the pre-gap; the track's start when none is held
+};
+
+// Follows the pre-gap back from the track's start, for as long as the files meet without a hole.
+TrackPlace placeTrack(const RipTocEntry& track, size_t startFile, const std::vector<const RippedFile*>& files) {
+    int gapStart = track.start - track.pregap;
+    size_t gapFile = startFile;
+    while (gapFile > 0 && files[gapFile]->firstSector > gapStart &&
+           files[gapFile - 1]->endSector == files[gapFile]->firstSector)
+        --gapFile;
+    return {&track, gapFile, startFile, std::max(gapStart, files[gapFile]->firstSector)};
+}
+
+// The audio tracks whose start a file holds, in the order of the table of contents.
+std::vector<TrackPlace> placeTracks(const RipRecord& record, const std::vector<const RippedFile*>& files) {
+    std::vector<TrackPlace> places;
+    for (const RipTocEntry& track : record.toc) {
+        if (!isAudio(track)) continue;
+        for (size_t f = 0; f < files.size(); ++f)
+            if (holds(*files[f], track.start)) places.push_back(placeTrack(track, f, files));
+    }
+    return places;
+}
+
 class CueComposer {
 public:
-    explicit CueComposer(const RipRecord& record) : record_(record), files_(filesInDiscOrder(record)) {}
+    explicit CueComposer(const RipRecord& record)
+        : record_(record), files_(filesInDiscOrder(record)), places_(placeTracks(record, files_)) {}
 
     std::string compose() {
         if (record_.named) {
@@ -65,16 +97,15 @@
         }
         for (size_t f = 0; f < files_.size(); ++f) {
             text_ += "FILE " + quoted(files_[f]->name) + " " + typeWord(files_[f]->type) + "\n";
-            for (const RipTocEntry& track : record_.toc)
-                if (isAudio(track) && holds(*files_[f], track.start)) startTrack(track, f);
-            if (f + 1 < files_.size()) announceNext(f);
+            for (const TrackPlace& place : places_) {
+                if (place.gapFile == f) openTrack(place);
+                if (place.startFile == f) index(1, place.track->start - files_[f]->firstSector);
+            }
         }
         return text_;
     }
 
 private:
-    static bool isAudio(const RipTocEntry& track) { return !(track.control & 0x04); }
-
     void header(const RipTocEntry& track) {
         char line[32];
         std::snprintf(line, sizeof line, "  TRACK %02d AUDIO\n", track.number);
@@ -98,46 +129,22 @@
         text_ += line + cueTime(sectors) + "\n";
     }
 
-    void startTrack(const RipTocEntry& track, size_t f) {
-        const RippedFile& file = *files_[f];
-        // When announceNext has already written the header and INDEX 00 in the previous file, only
-        // INDEX 01 is left to write.
-        if (announced_ != track.number) {
-            header(track);
-            // What of the pre-gap no file holds is silence.
-            int gapStart = track.start - track.pregap;
-            int held = track.start - std::max(gapStart, file.firstSector);
-            // For example, with a start of 1000, a pre-gap of 150 and a file from sector 900, held
-            // is 100. This gives a PREGAP of 50 sectors, INDEX 00 at 0 and INDEX 01 at 100.
-            if (track.pregap > held) text_ += "    PREGAP " + cueTime(track.pregap - held) + "\n";
-            if (held > 0) index(0, track.start - held - file.firstSector);
-        }
-        index(1, track.start - file.firstSector);
-    }
-
-    // A pre-gap at the end of this file belongs to the next file's first track.
-    void announceNext(size_t f) {
-        const RippedFile& file = *files_[f];
-        const RippedFile& next = *files_[f + 1];
-        if (file.endSector != next.firstSector) return;
-        for (const RipTocEntry& track : record_.toc) {
-            if (!isAudio(track) || !holds(next, track.start)) continue;
-            // Only the first audio track of the next file is looked at. For example, with files
-            // [0,1000) and [1000,2000) and a track at 1000 with a 150-sector pre-gap, INDEX 00 is
-            // written at 850 in this file.
-            if (track.start == next.firstSector && track.pregap > 0 && holds(file, track.start - track.pregap)) {
-                header(track);
-                index(0, track.start - track.pregap - file.firstSector);
-                announced_ = track.number;
-            }
-            return;
-        }
+    // Writes all of the track but its INDEX 01, which may belong to a later file.
+    void openTrack(const TrackPlace& place) {
+        const RipTocEntry& track = *place.track;
+        header(track);
+        // What of the pre-gap lies before its first held sector is silence. For example, with files
+        // [900,1000) and [1000,2000) and a track at 1000 with a 150-sector pre-gap, the first file
+        // gets a PREGAP of 50 sectors and INDEX 00 at 0, and the second gets INDEX 01 at 0.
+        int silence = place.gapSector - (track.start - track.pregap);
+        if (silence > 0) text_ += "    PREGAP " + cueTime(silence) + "\n";
+        if (place.gapSector < track.start) index(0, place.gapSector - files_[place.gapFile]->firstSector);
     }
 
     const RipRecord& record_;
     std::vector<const RippedFile*> files_;
+    std::vector<TrackPlace> places_;  // made from files_, so declared after it
     std::string text_;
-    int announced_ = -1;
 };
 
 }  // namespace
